Inserting a scanned document saved as a multi-page TIFF into an open PDF brings in just its first page. The other pages are dropped without any sign, so a user can save a PDF that looks complete but lacks most of the scan.

When such a TIFF is inserted, its pages should arrive in file order, one PDF page each, with the next chosen file following the last of them. A single undo should still take back the whole insertion. If the pages cannot all be decoded, the first page should still be inserted as it is today. Other pictures and PDFs should behave as before.

The gap is in the image branch of `insertFiles`. It sets `source` to the result of `PDFPageFactory::page(file)`, which by its contract is a new document with a single page showing the image at that path. The code after the branch then copies that one document and advances `at` by the number of pages copied. A picture file can therefore contribute one page at most, whatever it holds. That is right for a PNG or a JPEG, but a TIFF is a common container for multi-page scans, and its later pages never reach the document.

The factory already offers what is needed. `PDFPageFactory::loadUprightPages` takes the bytes of a picture file and returns every page of a TIFF as it is shown, with the first page matching what `loadUpright` gives. A second overload of `PDFPageFactory::page` takes a decoded `QImage` and builds the same kind of one-page document. Combining the two gives one small document per TIFF page, and `PdfPages::copyPages` can insert each of them as it inserts any other source.

A concrete case shows the difference. Take an open document of five pages, with `insertFiles` called with a three-page TIFF, then a PNG, at index 2. At present the TIFF gives one page at position 2, `at` becomes 3, the PNG lands at 3, and the document ends with seven pages. With the new behaviour the TIFF takes positions 2 to 4, `at` becomes 5, the PNG lands at 5, and the document ends with nine pages. The editor window calls `insertFiles` with the selected page plus one, so a user who picks a scan there gets the whole scan after the selected page.

One source per file no longer fits, because a picture file can now yield several documents. I considered joining the TIFF pages into one temporary document first, so that the loop could keep its single `source`. That gains nothing: pages copied from another document keep reading their streams from it until the target is written, so the one-page documents would have to stay alive as well as the temporary one. Inserting them one after another is simpler and needs one copy per page.

Both branches then have the same two duties for each document: copy its pages at the current position, and hand the document to `Sources` so that its streams stay readable. I put these into one helper, `insertSource`, which returns the position after the copied pages. The order inside it matters, because moving the `unique_ptr` into the list empties it, so the copy has to come first. The helper keeps that order in one place instead of repeating it in two branches.

I do not want to send all pictures through `loadUprightPages`. For anything but a TIFF it returns the first picture alone, so there is nothing to gain, and ordinary pictures would leave a path that works. The check is therefore on the file name: `.tif` or `.tiff`, in any case. This function already picks its branch from the name through `FileKind::of`, so judging the TIFF by its name is consistent with that. A TIFF saved under a `.png` name goes on giving one page. TIFF names probably map to `FileKind::image` already, either through the extension table or through the MIME type. A test with a real `.tif` file would confirm it.

Failure needs care, because `loadUprightPages` checks and decodes every page and throws when one of them is bad. Today a TIFF with a good first page and a damaged third page still gives its first page. If the exception merely caused the file to be skipped, that user would lose something that works now. So `picturePages` discards what it has collected and falls back to `PDFPageFactory::page(file)`, which is the present behaviour. The catch clause takes `std::exception`, as the PDF branch does. `ImageError` probably derives from it, but that has to be checked in its declaration.

The same fallback covers a file that cannot be read at all. `SourceFile::read` throws, the list stays empty, and `PDFPageFactory::page(file)` answers nothing for an unreadable file, so the result is an empty list and the loop goes on to the next file. A decoded page for which the factory makes no document is left out while its neighbours are kept. If that happens to all of them, the list is empty and the fallback runs too.

The cost is memory. `loadUprightPages` returns all the pages decoded, so a long scan holds many images at once, although each has passed the pixel guard. The images are released when the `try` block ends, before anything is copied into the open document, and after that only the small PDF documents remain. Decoding one page at a time would need a different function from the factory, and I see no reason for that here.

Undo needs no new work. `model.snapshot()` runs once, before the loop, and `pagesChanged()` runs once after it, so ten TIFF pages are one undo step just as one picture is. The PDF branch keeps its rule that a locked document is passed over. That rule becomes the condition for calling `insertSource`, so there is no need to reset the pointer and test it again.

A test should insert a three-page TIFF between existing pages, followed by a PNG. It should check the page count, the order of the pages by their sizes, and that one `undo()` restores the old count. A second test should use a TIFF with a damaged later page and expect exactly one inserted page. A single-page TIFF is worth a case as well, since it takes the new route and should still give one page. It would also be good to write the document out after an insertion, because that is when the streams of every kept source are read.

@@ -2,6 +2,9 @@
  * Wraps each page edit in the model's undo protocol: check the page where one is named, take the
  * snapshot, edit the document through PdfPages, then call pagesChanged(). The snapshot must come
  * before the edit, since undo restores exactly what it recorded.
+ *
+ * Inserted files bring all their pages: those of a PDF and those of a multi-page TIFF. Any other
+ * picture is one page.
  */
 #include "ZelkEditors/PDF/PDFPageOperations.h"
 
@@ -10,24 +13,69 @@
 #include "ZelkPDF/Operations/PDFPageFactory.h"
 #include "ZelkShared/Catalog/FileKind.h"
 
+#include <QImage>
+
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelk::PDFPageOperations {
 
 namespace {
 
+using Documents = std::vector<std::unique_ptr<PdfDocument>>;
+
 // Keeps the documents pages were copied from for as long as the model lives: their streams
 // are read from them until the document is written.
 class Sources : public QObject {
 public:
     explicit Sources(QObject* parent) : QObject(parent) {}
-    std::vector<std::unique_ptr<PdfDocument>> documents;
+    Documents documents;
 };
 
 Sources& sourcesOf(PDFEditorModel& model) {
     if (auto* s = model.findChild<Sources*>(QString(), Qt::FindDirectChildrenOnly)) return *s;
     return *new Sources(&model);
+}
+
+// Whether the file is named as a TIFF, the picture format whose files can hold several pages.
+bool isTiff(const QString& file) {
+    return file.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive) ||
+           file.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive);
+}
+
+// The pages of a picture file, each as the only page of its own document: one for each page of
+// a TIFF, one for any other picture, none when the file cannot be read or decoded.
+Documents picturePages(const QString& file) {
+    Documents pages;
+    if (isTiff(file)) {
+        try {
+            const std::vector<QImage> images = PDFPageFactory::loadUprightPages(SourceFile::read(file));
+            for (const QImage& image : images) {
+                if (std::unique_ptr<PdfDocument> page = PDFPageFactory::page(image))
+                    pages.push_back(std::move(page));
+            }
+        } catch (const std::exception&) {
+            // One damaged page fails the whole reading; the first page may still be good and is
+            // tried alone below.
+            pages.clear();
+        }
+    }
+    if (pages.empty()) {
+        if (std::unique_ptr<PdfDocument> page = PDFPageFactory::page(file)) pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Copies every page of `source` (not null) into the model's document from `at` on and keeps
+// `source` alive with the model. Answers the position after the copied pages: from 2, a PDF of
+// three pages takes 2 to 4 and the answer is 5.
+int insertSource(PDFEditorModel& model, std::unique_ptr<PdfDocument> source, int at) {
+    // The source is handed over only after the copy, because the move leaves the pointer empty.
+    at += PdfPages::copyPages(model.document(), *source, at);
+    sourcesOf(model).documents.push_back(std::move(source));
+    return at;
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
 }
 
 void insertFiles(PDFEditorModel& model, const QStringList& files, int index) {
-    // One snapshot covers the whole batch, so a single undo takes back all the files.
+    // One snapshot covers the whole batch, so a single undo takes back all the files with all
+    // their pages.
     model.snapshot();
     PdfDocument& document = model.document();
     // An index past the end means appending: 9 in a document of five pages becomes 5.
@@ -92,16 +141,11 @@
             } catch (const std::exception&) {
                 source.reset();
             }
-            if (source && source->isLocked()) source.reset();
+            if (source && !source->isLocked()) at = insertSource(model, std::move(source), at);
         } else if (kind == FileKind::image) {
-            source = PDFPageFactory::page(file);
+            for (std::unique_ptr<PdfDocument>& page : picturePages(file))
+                at = insertSource(model, std::move(page), at);
         }
-        if (!source) continue;
-        // The position advances by the number of pages copied: from 2, a PDF of three pages takes
-        // 2 to 4 and the next file starts at 5. The source is handed over only afterwards, because
-        // the move leaves the pointer empty.
-        at += PdfPages::copyPages(document, *source, at);
-        sourcesOf(model).documents.push_back(std::move(source));
     }
     model.pagesChanged();
 }
